Removing actions is not safe when an action's stop() itself changes the manager. If stop() starts another action while all actions of a node are being removed, the removal can carry on over a list that has been reallocated. If stop() clears the manager during any removal, the record being removed can be freed while it is still in use. Both are undefined behaviour in ordinary game code, such as an action that starts a follow-up when stopped. Removal should stay valid in these cases, take only the actions present when it was called, and leave newly started ones running.

The weak point is the call to stop() inside drop(). stop() is virtual, and Action documents it as called whenever the action is removed, finished or not, so any subclass may run arbitrary code there. That code can reach the manager again through the node: runAction() ends in addAction(), and stopAllActions() ends in removeAllActionsFromTarget(). The comment at the top of the file promises that an action may add or remove others while it is being stepped, but it says nothing about doing so while it is being stopped.

removeAllActionsFromTarget() has the most direct problem. It runs a range-based for over running_ and calls drop() from the loop body. A range-based for fixes its begin and end iterators at the start. If a stop() adds an action, running_ grows, and when the vector has no spare capacity it reallocates. The loop then advances an iterator into freed storage.

Take a node with two actions, A and B, in a vector whose size and capacity are both 2, where A's stop() runs a new action C on the same node. Under the present lines, dropping A pushes a third record, the vector reallocates, and the step to B reads through a dangling iterator. With a capacity of 4 the same code happens to work: A and B are dropped, and C lies past the saved end and survives. Whether the program is correct depends on how much room the vector has, which makes the fault hard to reproduce.

The second problem concerns the record itself. removeAction() and removeActionByTag() return right after drop(), so they never advance an iterator. However, drop() takes a plain Running& and still reads r.action and r.target after stop() returns. Outside a frame step, the shared_ptr in running_ is probably the only owner of that record. If stop() calls clear(), the list is emptied and the record is freed with it, so the following r.action->release() reads freed memory. A single action whose stop() clears the manager is enough to trigger this.

Both problems have the same remedy: whoever calls drop() must own a shared_ptr to the record, and a loop that drops several records must walk a list that stop() cannot reach. For removeAllActionsFromTarget() I collect the live records of the target into a local vector first and drop from that. In the example, the local vector holds A and B. C goes into running_, the reallocation does not touch the local vector, B is dropped next, and C is left running whatever the capacity was.

For the single removals, the lookup returns a shared_ptr by value, and the caller keeps it in a local until drop() has finished. If stop() clears the manager, the list gives up its owner but the local one remains, so r.action and r.target are still readable. The references to the action and the target are then given back exactly once, because the mark is set before stop() and a nested removal finds the record already marked.

I consider two smaller fixes and reject both. Looping by index up to the initial size survives a push_back, but not a clear() that empties running_ halfway, because the next index would then be out of range. Copying r.action and r.target into locals inside drop() would cure the single removals, but the loop over a target's actions would still need its own list. One ownership rule that covers both cases is easier to keep than two separate tricks, so I also write it down in drop(), where a future caller will need it.

The lookups go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Running is a private struct of the manager, so a free function cannot name it. Function templates that deduce the record type avoid that, and the member functions can pass running_ straight in. Finding by tag is the same question in removeActionByTag() and getActionByTag(), so both use one helper and cannot come to disagree about which record a tag selects.

The ordinary results have to stay as they are. The helpers skip records marked as removed, scan from the front, and return the first match, just as the loops do now. If a node runs two actions that both have tag 7, getActionByTag(7, node) returns the earlier one before and after, and removeActionByTag(7, node) drops only that one. Without a match, the lookup yields null, so the removal does nothing and the getter returns nullptr.

A nested removal also needs thought. If A's stop() removes B while the collected list holds both, the loop still reaches B. B's record is alive because the list owns it, and drop() must leave it alone, which is what the mark is for. The cost of all this is one temporary vector per removeAllActionsFromTarget() call and one shared_ptr copy per lookup, which is acceptable because these calls are made on demand. The top comment will speak for every loop that drops records, so the ones in update() and clear() have to be checked against the same rule.

Tests should use a small Action subclass whose stop() runs a callback. One case starts a follow-up from stop() during removeAllActionsFromTarget(), with enough actions to force a reallocation, and expects the old ones stopped once each and only the follow-up still counted. Another calls clear() from stop() during removeAction() and during removeActionByTag(), and checks that the reference counts return to their starting values once the release pool has drained. A third has one stop() remove a sibling and expects the sibling's stop() to run exactly once. Running them under an address sanitizer matters, because the present code can pass by luck.

@@ -2,7 +2,9 @@
  * Steps the running actions through a list of shared records, each holding one reference to its
  * action and one to its target. drop() gives both back and only marks the record; update() erases
  * marked records after its pass. That lets an action add or remove others while it is being
- * stepped.
+ * stepped. An action's stop() may do the same, or clear the manager, while records are being
+ * dropped: every loop that drops records walks a list of its own, and every removal holds the
+ * record it drops.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +14,41 @@
 #include "engine/scene/Node.h"
 
 namespace qh {
+
+namespace {
+
+// These are templates because Running is private to the manager: the record type is deduced.
+
+/// The first record that is not removed and that `matches` accepts, or null. The returned pointer
+/// keeps the record alive even if the list is emptied meanwhile.
+template <typename Record, typename Match>
+std::shared_ptr<Record> firstLiveRecord(const std::vector<std::shared_ptr<Record>>& records, Match matches) {
+    for (const auto& r : records) {
+        if (!r->removed && matches(*r)) return r;
+    }
+    return nullptr;
+}
+
+/// The first live record on `target` whose action has `tag`, or null.
+template <typename Record>
+std::shared_ptr<Record> firstLiveRecordByTag(const std::vector<std::shared_ptr<Record>>& records, int tag,
+                                             const Node* target) {
+    return firstLiveRecord(
+        records, [tag, target](const Record& r) { return r.target == target && r.action->getTag() == tag; });
+}
+
+/// All live records on `target`, oldest first, in a list that later changes to `records` leave alone.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> liveRecordsOf(const std::vector<std::shared_ptr<Record>>& records,
+                                                   const Node* target) {
+    std::vector<std::shared_ptr<Record>> found;
+    for (const auto& r : records) {
+        if (!r->removed && r->target == target) found.push_back(r);
+    }
+    return found;
+}
+
+} // namespace
 
 ActionManager::~ActionManager() { clear(); }
 
@@ -31,6 +68,8 @@
     // Set before stop(), so a removal made from inside it finds the record marked and cannot
     // release twice.
     r.removed = true;
+    // stop() may add actions or empty running_. Every caller holds a shared_ptr to the record, so r
+    // is still valid afterwards.
     r.action->stop();
     r.action->release();
     // The target may be the node whose code removed the action; free it after the frame.
@@ -38,34 +77,23 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& r : running_) {
-        if (!r->removed && r->action == action) {
-            drop(*r);
-            return;
-        }
-    }
+    const auto found = firstLiveRecord(running_, [action](const Running& r) { return r.action == action; });
+    if (found) drop(*found);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto& r : running_) {
-        if (!r->removed && r->target == target && r->action->getTag() == tag) {
-            drop(*r);
-            return;
-        }
-    }
+    const auto found = firstLiveRecordByTag(running_, tag, target);
+    if (found) drop(*found);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& r : running_) {
-        if (!r->removed && r->target == target) drop(*r);
-    }
+    // An action started by one of the stop() calls is not in this list and keeps running.
+    for (const auto& r : liveRecordsOf(running_, target)) drop(*r);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& r : running_) {
-        if (!r->removed && r->target == target && r->action->getTag() == tag) return r->action;
-    }
-    return nullptr;
+    const auto found = firstLiveRecordByTag(running_, tag, target);
+    return found ? found->action : nullptr;
 }
 
 int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
